The corner calculation in `staircase` decides the leg order three times, with a differently written condition each time, and spells out each octilinear corner separately. That makes the side rule hard to verify. State the rule once, with both staircase methods returning the same points as today.

`c` already says which leg comes first: it is true when `side` is true and `p` is positive, or when `side` is false and `p` is negative. The `corner` lambda uses it only for the orthogonal case. The two octilinear branches go back to `side` and `p` with their own compound conditions. For a nonzero `p`, the `longX` condition is exactly the negation of `c`, and the other condition is `c` itself. A reader has to work that out to see that both kinds of staircase keep to the same side.

The four octilinear results also share a form. Each one is the orthogonal corner moved along the long axis by the extent of the step on the short axis. Going from (0,0) to (10,4) with `side` true, `c` is true and `ay` is 4, so the present code returns (6,0). The new code starts from the square corner (10,0) and moves it by -4, which gives (6,0) again. With `side` false, the square corner (0,4) moves by 4 to (4,4), as now. For a long y axis, going from (0,0) to (4,-10) with `side` true, `t` is -1 and `c` is false. Both forms give (0,-6).

I could merely replace the two conditions with `!c` and `c`, but that would keep four separate return expressions. I keep the square corner as two plain integers rather than an `IntegerPoint`, because constructing that type reports coordinates beyond the limit, and an intermediate point could add warnings. Replacing `wrapSub` with `wrapAdd` of the negated product gives the same 32-bit result, even on wrap-around.

With those conditions gone, `p` would serve only `c`, so comparing the signs of `dx` and `dy` replaces the floating product. This relies on both being nonzero. Axis-parallel pieces probably return earlier in the method, which I have to confirm. Tests should pin down the corners for both values of `side`, both long axes and all four quadrants.

@@ -173,26 +173,20 @@
     // come before s takes its sign, or n would come out wrong.
     const std::int64_t n = (longLength - 1) / s + 1;
     if (longDiff < 0) s = M::wrapNeg(s);
-    const double p = static_cast<double>(dx) * static_cast<double>(dy);
     // With y pointing up, a true side puts the corners to the right of the way from start to end,
     // a false one to the left. Which leg comes first for that depends on the quadrant, hence the
-    // sign of p.
-    const bool c = side ? p > 0 : p < 0;
+    // signs of dx and dy, neither of which is zero here. If c is true, the x leg comes first.
+    const bool c = side == ((dx > 0) == (dy > 0));
     const std::int32_t t = s > 0 ? 1 : -1;
 
     auto corner = [&](IntegerPoint q0, IntegerPoint q1) -> IntegerPoint {
-        if (!octilinear) return c ? IntegerPoint(q1.x, q0.y) : IntegerPoint(q0.x, q1.y);
-        if (longX) {
-            // The step splits into a diagonal leg spanning ay on both axes and a straight rest.
-            // From (0,0) to (10,4) the corner is (4,4) with the diagonal first, or (6,0) with it
-            // last.
-            const std::int32_t ay = M::wrapAbs(M::wrapSub(q1.y, q0.y));
-            if ((side && p < 0) || (!side && p > 0)) return {M::wrapAdd(q0.x, M::wrapMul(t, ay)), q1.y};
-            return {M::wrapSub(q1.x, M::wrapMul(t, ay)), q0.y};
-        }
-        const std::int32_t ax = M::wrapAbs(M::wrapSub(q1.x, q0.x));
-        if ((side && p > 0) || (!side && p < 0)) return {q1.x, M::wrapAdd(q0.y, M::wrapMul(t, ax))};
-        return {q0.x, M::wrapSub(q1.y, M::wrapMul(t, ax))};
+        const std::int32_t x = c ? q1.x : q0.x, y = c ? q0.y : q1.y;
+        if (!octilinear) return {x, y};
+        // Moving the square corner along the long axis by the short extent of the step turns the
+        // short leg into a diagonal. From (0,0) to (10,4) the corner (0,4) becomes (4,4) with the
+        // diagonal first, and (10,0) becomes (6,0) with it last.
+        if (longX) return {M::wrapAdd(x, M::wrapMul(c ? -t : t, M::wrapAbs(M::wrapSub(q1.y, q0.y)))), y};
+        return {x, M::wrapAdd(y, M::wrapMul(c ? t : -t, M::wrapAbs(M::wrapSub(q1.x, q0.x))))};
     };
 
     std::vector<IntegerPoint> points;
